Mirror runs misjudge the free space of the data directory. Each run compares its own needs with the whole free space, so several runs at once can all be admitted to space that holds only one of them. A single run can also be refused although it fits, because images already fetched to disk are counted as if they still had to be fetched. A run should be measured by what it still has to write and by what other runs under way still need. A refusal caused partly by other runs should say how much they need.

The disk check sits in `checkRoom`. It takes the bytes a run will store, refuses them when they exceed `limits_.bytes`, then calls `statvfs` on the parent of `tempDir_` and refuses again when `total > free / 2`. The halving stands for two copies: one in the spool and one in the data directory. That is right at exactly one moment, before anything has been fetched, and only when no other run is under way.

The first fault concerns concurrent runs. `Runs` is shared by every copy of the service, but it holds only a set of keys, so one run knows that another exists and nothing about its size. `MirrorLimits` lets four runs go at once by default. Suppose 1000 MiB are free and two lessons each list 400 MiB of attachments. Both runs evaluate 400 > 500, which is false, and both go ahead, although together they need 1600 MiB. Whichever write comes too late then fails on a full disk, and a full data directory probably hurts the rest of the program as well.

The second fault concerns a run that is alone. `fetchImages` adds `size * uses` to `fetched.bytes` after each image and calls `checkRoom` again with the sum. By then the image lies in the spool, so `free` has already shrunk by its size, yet the check still demands room for two copies of it. The spooled copy is paid for twice.

Numbers make this plain. Take 250 MiB free, no attachments and ten images of 10 MiB, each linked by one chapter. The whole run writes 200 MiB, so it fits. After the ninth image 160 MiB are free and `fetched.bytes` is 90 MiB. The check sees 90 > 80 and refuses, saying that the run needs 180 MiB, while the nine images already spooled only need 90 MiB more. An image linked by several chapters fares worse, because all its stored copies are doubled although it is spooled once.

Both faults come from asking about a total when the useful question is how much is still to be written. So I want each run to carry a claim: the bytes it has yet to put below the data directory. The claim grows when a cost becomes known and shrinks when bytes reach the disk, where `statvfs` accounts for them. A run fits when its claim is no larger than the free space minus the claims of the other runs.

The natural home for the claim is `Runs`, keyed by base URL and source lesson id as the set is today. A map from that key to a byte count answers the same two questions as the set, whether a lesson is busy and how many runs there are, so the busy refusal and the refusal for too many runs keep their conditions and texts. `RunTicket` already stands for one run's place and gives it back in its destructor, so erasing the map entry there ends the claim on every way out of `Mirror`.

`RunTicket::claim` does its work under the mutex of `Runs`. It reads the free space, sums the other claims, compares, and only then raises its own figure. Reading and raising must happen under one lock, otherwise two runs could again both see the same space as free. If the claim does not fit, the old figure stays. The subtraction goes through `std::min`, because the other claims can exceed the free space when something else fills the disk meanwhile, and an unsigned difference would wrap around.

The sequence then is as follows. `checkCosts` claims twice the listed attachment bytes, which for a lone run is the same condition as today: `2 * total > free` and `total > free / 2` agree for every integer, odd values of `free` included. An image has no size until it arrives, so its claim is made afterwards and covers only `size * uses`, the stored copies. `fetchAttachments` takes one copy off once the file is in the spool, and `fill` and `writeChapter` take the other copies off as each upload succeeds.

I have considered repairing `checkRoom` by handing it a smaller total, but it receives one number and knows nothing of the run that asks, so it could never leave out that run's own claim while counting the others. It keeps the byte limit, which is a property of the total, and the space question moves to the ticket. Admitting one run at a time would also end the race, but it would take away concurrency that `MirrorLimits` grants on purpose.

The ticket has to reach code that so far only gets a `Fetched`. Since `Fetched` already travels through both phases, I let it refer to the ticket, set in its constructor so that it cannot be forgotten. `fill` and `writeChapter` take it as const, and a reference member still allows calls that change the ticket itself. Lifetime is sound: in `Mirror` the ticket is declared before `fetched` and before the spool, so it is destroyed after both, and the claim outlasts the spooled files.

There is a short moment between a file landing on disk and `wrote` lowering the claim. A second run that checks just then counts those bytes twice and may be refused needlessly. I accept that for listed bytes, since it errs on the safe side. For an image the order is reversed, because its size is unknown beforehand: its stored copies go unclaimed until `claim` runs, and that call then judges them against everyone else's claims.

With the new accounting, the ten images pass: after the ninth the claim is 90 MiB against 160 MiB free, and after the tenth it is 100 MiB against 150 MiB. In the case of the two lessons, the first claims 800 MiB. The second, if it asks before the first has written anything, finds 200 MiB left for its own 800 MiB and is refused with the detail that the data directory has 1000 MiB free, other runs need 800 MiB of it, the run needs 800 MiB.

That refusal is still `ErrMirrorLimit` through `overLimit`, so code that tests the kind notices nothing new. The part about other runs appears only when their claims are not zero; without it the sentence reads as it does now. The number after "the run needs" is the remaining need, which differs from today's figure only once an image has been fetched.

A test should pin the concurrent case first. It can read the free space itself, raise the byte limit and the attachment maximum, and let a fake source list about two fifths of the free space for each of two lessons. While the first run is held in its attachment request, the second must fail with `ErrMirrorLimit` and a text that mentions other runs. Once the first has ended, the same lesson must get past the cost check, which shows that the claim goes with the ticket. The case of a lone run needs a file system of known size, so it probably has to be checked by reasoning or on a small mounted volume.

@@ -32,6 +32,7 @@
 struct FetchedAttachment {
     std::string filename;  // as the source names it
     std::string path;      // the spooled file holding its bytes
+    std::uint64_t bytes;   // its size, as listed and as fetched
 };
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -71,6 +72,13 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The bytes this process may still write to the file system that holds `dir`.
+Result<std::uint64_t> freeBytes(const std::string& dir) {
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) return platform::fail(systemError("statvfs", dir, errno));
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 // Titles follow the rules for local ones: never empty. A NUL would be stored
 // and written out as it stands, so it is refused too.
 Result<void> checkTitle(std::string_view what, std::string_view title) {
@@ -102,47 +110,94 @@
 
 }  // namespace
 
-// The runs under way, shared by every copy of the service.
+// The runs under way, shared by every copy of the service, each with its claim
+// on the free disk space: the bytes it has yet to write below the data
+// directory, in its spool or among the stored files. Bytes already written are
+// in no claim, as the free space no longer holds them.
 struct MirrorService::Runs {
+    using Key = std::pair<std::string, std::int64_t>;  // base URL, source lesson id
+
+    // What the runs other than `key` claim together; called with `mu` held.
+    [[nodiscard]] std::uint64_t claimedByOthers(const Key& key) const {
+        std::uint64_t sum = 0;
+        for (const auto& [run, claimed] : claims)
+            if (run != key) sum += claimed;
+        return sum;
+    }
+
     std::mutex mu;
-    std::set<std::pair<std::string, std::int64_t>> lessons;  // base URL, source lesson id
+    std::map<Key, std::uint64_t> claims;
 };
 
-// A run's place among those under way, given back when the run returns.
+// A run's place among those under way and its claim on the free space of
+// `dataDir`, both given back when the run returns.
 class MirrorService::RunTicket {
 public:
-    static Result<RunTicket> take(const std::shared_ptr<Runs>& runs, const MirrorLimits& limits, std::string base,
-                                  std::int64_t id) {
+    // The claim starts empty; it grows as the run learns what it will write.
+    static Result<RunTicket> take(const std::shared_ptr<Runs>& runs, const MirrorLimits& limits, std::string dataDir,
+                                  std::string base, std::int64_t id) {
         std::lock_guard lock(runs->mu);
-        auto key = std::make_pair(std::move(base), id);
-        if (runs->lessons.contains(key))
+        Runs::Key key(std::move(base), id);
+        if (runs->claims.contains(key))
             return platform::fail(
                 mirrorDetail(ErrMirrorBusy, "lesson " + std::to_string(id) + " is being mirrored by another run"));
-        if (runs->lessons.size() >= limits.concurrentRuns)
+        if (runs->claims.size() >= limits.concurrentRuns)
             return platform::fail(
                 mirrorDetail(ErrMirrorTooManyRuns, "at most " + std::to_string(limits.concurrentRuns) + " at once"));
-        runs->lessons.insert(key);
-        return RunTicket(runs, std::move(key));
-    }
-    RunTicket(RunTicket&& o) noexcept : runs_(std::move(o.runs_)), key_(std::move(o.key_)) {}
+        runs->claims.emplace(key, std::uint64_t{0});
+        return RunTicket(runs, std::move(dataDir), std::move(key));
+    }
+    RunTicket(RunTicket&& o) noexcept
+        : runs_(std::move(o.runs_)), dataDir_(std::move(o.dataDir_)), key_(std::move(o.key_)) {}
     RunTicket(const RunTicket&) = delete;
     RunTicket& operator=(const RunTicket&) = delete;
     RunTicket& operator=(RunTicket&&) = delete;
     ~RunTicket() {
         if (!runs_) return;
         std::lock_guard lock(runs_->mu);
-        runs_->lessons.erase(key_);
+        runs_->claims.erase(key_);
+    }
+
+    // Adds `bytes` to what the run has yet to write, when the free space that
+    // no other run claims holds all of it; otherwise the claim stays as it was
+    // and the run is over a limit. Looking and claiming are one step under the
+    // lock, so that two runs never count on the same space.
+    [[nodiscard]] Result<void> claim(std::uint64_t bytes) {
+        std::lock_guard lock(runs_->mu);
+        auto& own = runs_->claims.at(key_);
+        auto need = own + bytes;
+        auto others = runs_->claimedByOthers(key_);
+        auto free = TRY(freeBytes(dataDir_));
+        if (need > free - std::min(free, others)) {
+            auto taken = others == 0 ? std::string() : ", other runs need " + bytesText(others) + " of it";
+            return platform::fail(overLimit("the data directory has " + bytesText(free) + " free" + taken +
+                                            ", the run needs " + bytesText(need)));
+        }
+        own = need;
+        return platform::ok();
+    }
+
+    // Takes bytes off the claim that are on the disk by now: the free space
+    // tells of them from here on.
+    void wrote(std::uint64_t bytes) {
+        std::lock_guard lock(runs_->mu);
+        auto& own = runs_->claims.at(key_);
+        own -= std::min(own, bytes);
     }
 
 private:
-    RunTicket(std::shared_ptr<Runs> runs, std::pair<std::string, std::int64_t> key)
-        : runs_(std::move(runs)), key_(std::move(key)) {}
+    RunTicket(std::shared_ptr<Runs> runs, std::string dataDir, Runs::Key key)
+        : runs_(std::move(runs)), dataDir_(std::move(dataDir)), key_(std::move(key)) {}
     std::shared_ptr<Runs> runs_;
-    std::pair<std::string, std::int64_t> key_;
+    std::string dataDir_;
+    Runs::Key key_;
 };
 
 // Everything phase 1 brought in; the bytes wait in the run's spool.
 struct MirrorService::Fetched {
+    explicit Fetched(RunTicket& run) : ticket(run) {}
+
+    RunTicket& ticket;  // the run's, claiming the disk space for what follows
     Lesson lesson;
     std::vector<Chapter> chapters;
     std::vector<std::vector<std::string>> refs;         // per chapter, the image names it links
@@ -255,21 +310,16 @@
         }
         fetched.bytes += static_cast<std::uint64_t>(a.SizeBytes);
     }
-    return checkRoom(fetched.bytes);
-}
-
-// Whether a run that stores `total` bytes stays within the byte limit and,
-// twice over (the spool, then the data directory), within the data
-// directory's free space.
+    TRY(checkRoom(fetched.bytes));
+    // Every attachment is written twice: into the spool, then among the stored
+    // files. Images have no listed size; each is claimed when it has arrived.
+    return fetched.ticket.claim(2 * fetched.bytes);
+}
+
+// Whether a run that stores `total` bytes stays within the byte limit. Whether
+// the data directory has the space is the ticket's to tell (RunTicket::claim).
 Result<void> MirrorService::checkRoom(std::uint64_t total) const {
     if (total > limits_.bytes) return platform::fail(overLimit("at most " + bytesText(limits_.bytes) + " per run"));
-    auto dataDir = std::filesystem::path(tempDir_).parent_path().string();
-    struct statvfs fs {};
-    if (::statvfs(dataDir.c_str(), &fs) != 0) return platform::fail(systemError("statvfs", dataDir, errno));
-    auto free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (total > free / 2)
-        return platform::fail(
-            overLimit("the data directory has " + bytesText(free) + " free, the run needs " + bytesText(2 * total)));
     return platform::ok();
 }
 
@@ -295,8 +345,12 @@
             fetched.missing.insert(name);
             continue;
         }
-        fetched.bytes += static_cast<std::uint64_t>(size) * uses;
+        auto stored = static_cast<std::uint64_t>(size) * uses;
+        fetched.bytes += stored;
         TRY(checkRoom(fetched.bytes));
+        // The spooled copy is on the disk already: only the stored ones, one
+        // per chapter that links the image, are still to be written.
+        TRY(fetched.ticket.claim(stored));
         fetched.images.emplace(name, std::move(*file));
     }
     return platform::ok();
@@ -312,7 +366,10 @@
             TRY(client_.fetchAttachment(call, lessonURL + "/attachments/" + a.ID, token, fd, a.Filename, a.SizeBytes));
             return platform::ok();
         }));
-        fetched.attachments.push_back({a.Filename, std::move(file)});
+        // Of the two copies claimed for it, the spool holds the first now.
+        auto bytes = static_cast<std::uint64_t>(a.SizeBytes);
+        fetched.ticket.wrote(bytes);
+        fetched.attachments.push_back({a.Filename, std::move(file), bytes});
     }
     return platform::ok();
 }
@@ -321,12 +378,15 @@
                                            std::string_view token, std::int64_t remoteLessonID) const {
     // Phase 1: fetch; nothing local is touched.
     auto base = TRY(client_.NormalizeMirrorURL(rawURL));
-    auto ticket = TRY(RunTicket::take(runs_, limits_, base, remoteLessonID));
+    // Taken before the spool is made and so given back after it is gone: the
+    // claim on the disk space lasts as long as the spooled files.
+    auto dataDir = std::filesystem::path(tempDir_).parent_path().string();
+    auto ticket = TRY(RunTicket::take(runs_, limits_, std::move(dataDir), base, remoteLessonID));
     EitherStop either(stop, processStop_);
     const MirrorCall call(either.token(), MirrorCall::Clock::now() + limits_.runTime);
     const std::string lessonURL = base + "/api/lessons/" + std::to_string(remoteLessonID);
 
-    Fetched fetched;
+    Fetched fetched(ticket);
     auto lesson = TRY(client_.getJSON<Lesson>(call, lessonURL, token));
     // The answered id keys the pairing: another one would override the copy
     // of a different lesson.
@@ -491,6 +551,7 @@
     for (const auto& a : fetched.attachments) {
         auto up = TRY(uploadFetchedAttachment(lessonID, actor, a.filename, a.path));
         added.attachments.push_back(up);
+        fetched.ticket.wrote(a.bytes);
         ++result.Attachments;
     }
     for (std::size_t i = 0; i < fetched.chapters.size(); ++i)
@@ -549,6 +610,8 @@
         auto image = TRY(images_->Upload(created.ID, actor, *bytes));
         replaceAll(body, "/img/" + name, image.Path());
         ++result.Images;
+        // One of the copies claimed when the image arrived.
+        fetched.ticket.wrote(bytes->size());
     }
     if (body == remote.Body) return platform::ok();
     TRY(chapters_->Update(lessonID, created.ID, actor, std::nullopt, body));
